The settings tests check where the SMTP password ends up when it is loaded and saved together with the other settings. The program can also ask the keyring in a separate step after loading, through `TakeSmtpPassword`, and store the password alone, through `SavePassword`. Neither path is checked, so either could drift from the combined one and lose or misplace a password unnoticed. Please cover both: asking later must end as the one-step load does for each keyring case, and saving alone must be checked with a keyring, without one, and when neither store can take it.

The loop over the keyring cases prepares a profile and a keyring, sets whether the keyring answers, and then obtains one `PasswordPlace` from a single load. After that it compares the item left in the keyring with `c.keyringAfter` and the profile's `SmtpPass` with `c.profileAfter`. That is a thorough check of one route. `Settings.h` declares two more: `TakeSmtpPassword`, described as the keyring step of `LoadSettings` alone, and `SavePassword`, which stores `SmtpPass` alone where `SaveSettings` puts it. Neither is called in the lines I am looking at, and both carry a promise of equivalence that only a test can hold them to.

The delayed load is the more delicate one. Its contract says that the record comes from a load without a keyring and is untouched since, so `SmtpPass` already holds the profile's value when the keyring is asked. If that step misjudged which store is newer, the user would get an outdated password or find that nothing was moved. The expected outcomes are already written down in the case table, so I want to reuse its rows rather than write a second table, which could disagree with the first.

To do that, each row needs two independent sets of stores in the same starting state. `MemoryProfile` and `MemorySecretStore` keep their contents in maps held by value, so a plain copy is enough. The position of the copy matters: it has to come after `keyring.SetAvailable(c.keyringAnswers)`, so that the copy also inherits the availability, and before the existing load, because that load may move the password and change both stores. The alternative is to run the loop body twice with a flag, but that would reindent the whole body and put a branch in the middle of a readable test.

The second route then calls `Load(laterProfile)` without a keyring, followed by `TakeSmtpPassword` with the copied keyring and the same `moveToKeyring`. I compare the loaded password, `where`, `moved` and whether `keyringError` is empty with the row's own expectations. The copied keyring must be made available again before `Lookup`, since an unavailable `MemorySecretStore` fails every call. A missing item gives an empty secret, so I check both that an item is present and what its secret is; otherwise an item holding an empty password would pass for no item.

Take a row with `kr` in the keyring, `new` scrambled in the profile and moving allowed. At present only the one-step load is asked to give `new`, to leave `new` in the keyring and to empty the profile's value. With the second route in place, `later.mail.SmtpPass` must also be `new`, `laterPlace.moved` must be true, and the copied stores must end in that same state.

For `SavePassword` a small table of its own is clearer, because its result is an optional and one outcome has no counterpart in a load. Every row starts with `kr` in the keyring and a scrambled `old` in the profile, and saves `new`. With a keyring that answers, the item becomes `new` and the profile's value is emptied. Without one, the item stays `kr` and the profile holds `new` scrambled with `kKey`. With no keyring and the key `short`, which is not sixteen characters long, the function must return no place, and both stores must keep what they had.

Starting from old values in both stores is deliberate. With empty stores, a save that forgot to clear the profile would look correct, and a failed save that wiped the old password would too. I also check that `SmtpUser` does not appear in the profile after the call, because the function promises to store the password alone, while the record it receives does carry a user name.

I leave out the combination of an answering keyring and an unusable profile key. The header says both that the profile's value is emptied once the keyring takes the password and that a stored value is left alone without a usable key, so the expected profile value there still has to be checked against the implementation. The opening comment of the file ends with where the password goes when a keyring does or does not answer, so I extend that sentence to cover loading and saving the password by itself. Only tests change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * scrambling the SMTP password with kKey. The tests carry the samples through load, save and the
  * settings field table. They then cover folder defaults, the sections each selection writes, the
  * derived notice-method bits, the password scramble and key rule, and where the password ends up
- * when a keyring does or does not answer.
+ * when a keyring does or does not answer, whether it is loaded and saved with the other settings
+ * or by itself.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,9 @@
         // Items are placed before the keyring is made unavailable, so a row can hold an item that
         // the load cannot see.
         keyring.SetAvailable(c.keyringAnswers);
+        // The same state once more, for a load that asks the keyring in a second step.
+        MemoryProfile laterProfile = profile;
+        MemorySecretStore laterKeyring = keyring;
         Records r;
         // The last argument passes the keyring and the move guard.
         const PasswordPlace place =
@@ -454,6 +458,19 @@
         // GetText defaults to empty, so an empty stored value and a missing one both read as empty
         // here.
         EXPECT_EQ(profile.GetText("MailComSet", "SmtpPass", ""), c.profileAfter) << c.what;
+
+        // Loading without a keyring and asking it afterwards must end the same way.
+        Records later = Load(laterProfile);
+        const PasswordPlace laterPlace =
+            TakeSmtpPassword(laterProfile, later.mail, {&laterKeyring, c.moveToKeyring});
+        EXPECT_EQ(later.mail.SmtpPass, c.loaded) << c.what;
+        EXPECT_EQ(laterPlace.where, c.where) << c.what;
+        EXPECT_EQ(laterPlace.moved, c.moved) << c.what;
+        EXPECT_EQ(laterPlace.keyringError.empty(), c.keyringAnswers) << c.what;
+        laterKeyring.SetAvailable(true);
+        EXPECT_EQ(laterKeyring.Items().count(taro) != 0, c.keyringAfter.has_value()) << c.what;
+        EXPECT_EQ(laterKeyring.Lookup(taro).secret, c.keyringAfter.value_or("")) << c.what;
+        EXPECT_EQ(laterProfile.GetText("MailComSet", "SmtpPass", ""), c.profileAfter) << c.what;
     }
 }
 
@@ -510,6 +527,41 @@
     EXPECT_TRUE(keyring.Items().empty());
 }
 
+// Each row saves "new" over "kr" in the keyring and a scrambled "old" in the profile. No place is
+// returned when neither store can take the password.
+TEST(PasswordInKeyring, SavePasswordStoresItAloneWhereOneOfTheStoresTakesIt) {
+    const SecretKey taro{"smtp", "taro"};
+    const std::string old = ScramblePassword("old", kKey);
+    struct Case {
+        const char* what;
+        bool keyringAnswers;
+        std::string profileKey;
+        std::optional<PasswordPlace::Where> where;
+        std::string keyringAfter, profileAfter;
+    } cases[] = {
+        {"keyring", true, kKey, PasswordPlace::Keyring, "new", ""},
+        {"no keyring", false, kKey, PasswordPlace::Profile, "kr", ScramblePassword("new", kKey)},
+        {"no keyring and no usable key", false, "short", std::nullopt, "kr", old},
+    };
+    for (const Case& c : cases) {
+        MemoryProfile profile(c.profileKey);
+        profile.SetText("MailComSet", "SmtpPass", old);
+        MemorySecretStore keyring;
+        keyring.Store(taro, "label", "kr");
+        keyring.SetAvailable(c.keyringAnswers);
+        MailSettings mail;
+        mail.SmtpUser = "taro";
+        mail.SmtpPass = "new";
+        const std::optional<PasswordPlace> place = SavePassword(profile, mail, &keyring);
+        EXPECT_EQ(place ? std::optional(place->where) : std::nullopt, c.where) << c.what;
+        keyring.SetAvailable(true);
+        EXPECT_EQ(keyring.Lookup(taro).secret, c.keyringAfter) << c.what;
+        EXPECT_EQ(profile.GetText("MailComSet", "SmtpPass", ""), c.profileAfter) << c.what;
+        // The user names the account but is not saved along with the password.
+        EXPECT_FALSE(profile.HasText("MailComSet", "SmtpUser")) << c.what;
+    }
+}
+
 TEST(Password, KeyMustBeSixteenPrintableCharacters) {
     EXPECT_TRUE(IsPasswordKey("0123456789ABCDEF"));
     // Any sixteen characters from space to ~ qualify. Tab, DEL, bytes above 0x7E and any length
